With sediment transport off, the run accepts the cards that only describe the sediment and the bed, such as percentile datasets, and says nothing about them. Someone who puts D50_DATASET in a control file cannot tell from the report that it had no effect. The sediment summary should name each card claimed this way, with the control file line or lines it stands on, and say that its values were not read. A run without such cards should report nothing new, and which cards are accepted must not change.

The last condition in SED_CARDS decides the fate of a card that no earlier branch takes. If neither sed_class_layer_card nor sed_percentile_card recognises it, found becomes false. If one of them does, the branch is skipped and the function ends with the card claimed. Nothing records that this happened, and SED_SUMMARY has an empty body, so the only trace of the decision is the absence of an unknown-card warning.

That silence is the problem. The comment at the top of the file explains that these cards change nothing while transport is off, and continuing the run is the right choice. But the user does not read that comment. To the user, a card that was accepted without a warning looks like a card that was used, and a percentile dataset that was never opened looks the same as one that was.

SED_SUMMARY is the natural place to report this, because the program calls it in every run, whether transport is on or off. I could instead warn at the moment each card is met, but a warning suggests that something is wrong with the control file. These cards are legitimate, and a control file prepared for a sediment run may well contain several of them. I could also let them go through as unknown cards, but that would change which cards are accepted and would be misleading, since the program does know them. One plain list among the summaries gives the information without alarm.

To build that list I need to remember each card and its line when it is claimed. STANDIN_CARD_AT, which already serves the transport switch, holds a ready-made text with the control file's path, and that suits a fatal message about one card. In a list it would repeat the path on every row, and it would not allow two occurrences of one card to share a row. So I keep a small record with the card name and a vector of line numbers, taken from card_line_number(). The two name tests and the recording go together into one helper that returns whether the card is claimed. SED_CARDS then only sets found to false when the helper returns false, so the accepted names stay exactly as they are.

Take a control file with D50_DATASET on lines 14 and 20 and D90_DATASET on line 15, with transport off. Both names pass the percentile test, because characters two and three are digits and "_DATASET" follows them. At present all three cards are claimed and SED_SUMMARY prints nothing. With the change, SED_SUMMARY prints an empty line and a heading, then "  D50_DATASET, lines 14, 20" and "  D90_DATASET, line 15". The order is that in which each name is first met, so it follows the control file.

A card such as DX0_DATASET shows the other side. Its second character is not a digit, so the percentile test fails, and it is not one of the class and layer cards either. It gets found = false today and still does, and it never enters the list. The blocks opened by cards such as BED_LAYER_BEGIN are handled by their own readers in earlier branches, so they do not appear in the list, which is right because their contents are read.

The number of rows is known only at run time, while DIAG_MESSAGE takes a fixed set of arguments and at most eight lines per call. I therefore send the heading in one call and each row in its own. When the list is empty, SED_SUMMARY returns before printing anything, so a control file without these cards gives the same sediment summary as now, namely none.

The list lives at file scope, like sed_switch_card, so it would outlast a run if several control files were read in one process, as a test program may do. SED_SUMMARY clears the list once it has printed it, and a second call without new cards prints nothing. A reading that stops before the summary would leave its entries behind. In an ordinary run the process ends at that point, so I accept this.

A test should feed SED_CARDS the two percentile cards above, checking that found is true for each, and then check the rows that SED_SUMMARY writes, including "line" for one occurrence and "lines" for two. It should also check that DX0_DATASET still comes back with found false and is not listed, and that a second SED_SUMMARY call is silent. Any existing test that compares a whole report for a control file with these cards would see the new lines, so that still has to be checked. The comment at the top of the file should mention the summary too, since it describes how these cards are treated.

@@ -5,13 +5,18 @@
 // stand-in claims the remaining cards of the area (size-class lists, bed
 // layers and bed composition outside the blocks, percentile datasets): they only
 // describe the sediment and the bed, and with transport off they change
-// nothing, so the run goes on. Sediment transport acts only when
+// nothing, so the run goes on and the summary names them with their lines.
+// Sediment transport acts only when
 // CALC_SEDIMENT_TRANSPORT is ON: then the set-up stops, naming that card,
 // instead of running the flow alone. The single grain size is read also
 // with transport off, for the bedform roughness of the friction.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/cards.h"
 #include "base/diag.h"
@@ -25,6 +30,15 @@
 namespace {
 
 STANDIN_CARD_AT sed_switch_card;  // the card that switched transport on
+
+// A card claimed without reading its values, and the lines of the control
+// file it stands on (from 1).
+struct SED_PASSED_CARD {
+  std::string card;
+  std::vector<std::size_t> lines;
+};
+// Those cards in the order first met, kept until SED_SUMMARY names them.
+std::vector<SED_PASSED_CARD> sed_passed_cards;
 
 // The cards of size classes, bed layers and bed composition, which only
 // describe the sediment and the bed.
@@ -50,6 +64,19 @@
          std::isdigit(static_cast<unsigned char>(card[2]));
 }
 
+// Claims the current card when it only describes the sediment or the bed, and
+// notes its line for the summary; false when it is no such card.
+bool sed_card_passed_over(std::string_view card) {
+  if (!sed_class_layer_card(card) && !sed_percentile_card(card)) return false;
+  auto it = std::find_if(sed_passed_cards.begin(), sed_passed_cards.end(),
+                         [&](const SED_PASSED_CARD& p) { return p.card == card; });
+  if (it == sed_passed_cards.end()) {
+    it = sed_passed_cards.insert(it, SED_PASSED_CARD{std::string(card), {}});
+  }
+  it->lines.push_back(card_line_number());
+  return true;
+}
+
 }  // namespace
 
 void SED_CARDS(std::string_view card, bool& found) {
@@ -65,7 +92,7 @@
     SED_SIZECLASS_BLOCK();
   } else if (card == "BED_LAYER_BEGIN") {
     SED_BEDLAYER_BLOCK();
-  } else if (!sed_class_layer_card(card) && !sed_percentile_card(card)) {
+  } else if (!sed_card_passed_over(card)) {
     found = false;
   }
 }
@@ -75,7 +102,23 @@
   AREA_NOT_BUILT("Sediment transport is", sed_switch_card,
                  "  Set CALC_SEDIMENT_TRANSPORT OFF to run the flow model without it.");
 }
-void SED_SUMMARY() {}
+
+// Names the cards passed over, one row per card with its lines; prints nothing
+// when there are none. The list is then emptied for the next control file.
+void SED_SUMMARY() {
+  if (sed_passed_cards.empty()) return;
+  DIAG_MESSAGE("", "Sediment cards passed over, their values not read "
+                   "(they change nothing with transport off):");
+  for (const SED_PASSED_CARD& p : sed_passed_cards) {
+    std::string row = "  " + p.card + (p.lines.size() == 1 ? ", line " : ", lines ");
+    for (std::size_t n = 0; n < p.lines.size(); ++n) {
+      if (n > 0) row += ", ";
+      row += std::to_string(p.lines[n]);
+    }
+    DIAG_MESSAGE(row);
+  }
+  sed_passed_cards.clear();
+}
 
 void SED_IMP() {}
 
